When the sound table contains a name the parser does not know, the error says where the name is and that it is unknown, but not what the author probably meant. The refusal discards the whole table, and many field names differ only in small details of spelling and case, so finding the right one means searching the source. An error about an unknown name should also offer the closest accepted name when one is near, ignoring case. This applies to top-level keys, clip fields, clip groups and the keys of a clip. What is accepted must not change, and unknown names with no near match should keep today's message.

The parser refuses unknown names in four places: a key inside a clip object, a field under clips, a field under groups, and a key at the top level of the table. In each place it builds a message from the path and a fixed phrase, then returns nothing. The message is exact about the location, but it leaves the author to find the right spelling alone.

This matters because one wrong letter costs everything. The parse gives no table at all, and the main scene applies whatever Load returns to its AudioManager, so a single typo probably means a silent game. The manager's field names also follow no single convention: guiTap, Crash and Claypot_break are all valid. A wrong capital or a lost underscore is therefore an easy mistake, and the current message does not help with it.

The information needed for a better message is already at hand. ClipFields() and GroupFields() hold the accepted names, and the other two places compare against a few literals. I only need a measure of closeness and a common way to phrase the hint. I use the usual edit distance, counting insertions, deletions and replacements, and I compare characters without regard to case. A name that is wrong only in its capitals then has distance 0 and always qualifies.

I considered accepting a name that differs only in case, since that would spare the author the round trip. I reject it because the parser is strict by design, and two spellings of one key in the same file would then compete for the same member. A hint in the error keeps acceptance as it is. I also considered printing the full list of known names, but the clip list is long enough that the useful name would be lost in it.

The threshold decides whether the hint helps or misleads. I allow one third of the unknown name's length plus one, rounded down, which gives 1 for four letters and 2 for five or six. Swapping two neighbouring letters costs 2 in this measure, so a swap in a five-letter name still gets a hint. Four-letter names stay at 1, because two changes there already replace half the word. An empty key has a limit of 0 and is at least one insertion away from any accepted name, so it gets no hint.

Take a table read with the source name t whose clips object contains the field Crsh. Today the error is t.clips.Crsh is not a clip field of the audio manager. Crsh has four letters, so its limit is 1, and Crash is one insertion away. The new error is the same sentence followed by (did you mean "Crash"?). Inside a clip, the key lenght is 2 away from length with a limit of 2, so its message ends with (did you mean "length"?). The key volume also has a limit of 2, but it is further than that from both name and length, so its message stays exactly as it is today.

The clips and groups branches need a little care because each already separates two cases. A name that belongs to the other section, such as Taunt under clips, has a complete explanation, and I leave that text alone. Only the other outcome, a name in neither list, gets the hint. Candidates come from the section's own list, so a suggested name is always one that the section accepts. The price is that a misspelt group name under clips gets no pointer to the group, which I accept to keep that rule simple.

When two candidates are equally close, the earlier one in the list wins, because a later candidate must be strictly closer to replace it. TaxiHorn is one character from both TaxiHorn1 and TaxiHorn2, and the hint names TaxiHorn1. This makes the message deterministic, and the question form tells the author that it is a guess. The search runs only once a name has been refused, and the parser returns right afterwards, so a valid table pays nothing for it.

I put the hint at the end of the message, in parentheses. The existing wording stays intact as a prefix, so a check that looks for the path or the phrase inside the error still matches, while one that compares the whole text of a misspelt name would not. I still have to check that no test does the latter. The parentheses also read cleanly if the log line continues after the error, as it probably does.

Tests should pin down one misspelling for each of the four places, plus a name that differs only in case, such as guitap under clips, which should suggest guiTap. They should also cover the cases without a hint: volume inside a clip, and Taunt under clips, whose message about belonging in groups must stay the same. In all of these FromText must still return nothing, because only the explanation changes.

@@ -8,6 +8,8 @@
  */
 #include "core/Audio/AudioClipTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -107,6 +109,50 @@
     return false;
 }
 
+template <class Fields> std::vector<std::string_view> Names(const Fields& fields) {
+    std::vector<std::string_view> out;
+    for (const auto& [field, member] : fields) out.emplace_back(field);
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// names that differ only in capitals are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest accepted name, or nothing when none is
+// near. About a third of the name may be wrong; of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& accepted) {
+    std::string_view best;
+    size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (const std::string_view candidate : accepted) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // A clip of the table, or nothing with the reason.
 std::optional<Clip> ReadClip(const nlohmann::json& j, const std::string& where, std::string& error) {
     if (!j.is_object()) {
@@ -114,10 +160,10 @@
         return std::nullopt;
     }
     // Unknown keys are refused instead of ignored, so a misspelling such as "lenght" is named in
-    // the error.
+    // the error, together with the key it resembles.
     for (const auto& [key, value] : j.items())
         if (key != "name" && key != "length") {
-            error = where + " has an unknown key \"" + key + "\"";
+            error = where + " has an unknown key \"" + key + "\"" + Suggestion(key, {"name", "length"});
             return std::nullopt;
         }
     const auto name = j.find("name");
@@ -175,10 +221,11 @@
                 if (!Known(ClipFields(), field)) {
                     // The message depends on whether the other list knows the name: "Taunt" under
                     // clips is reported as a group that belongs in groups, while a name in neither
-                    // list is reported as no clip field.
-                    error =
-                        where + (Known(GroupFields(), field) ? " is a clip group: it belongs in groups"
-                                                             : " is not a clip field of the audio manager");
+                    // list is reported as no clip field, with the closest clip field if one is near.
+                    error = where + (Known(GroupFields(), field)
+                                         ? " is a clip group: it belongs in groups"
+                                         : " is not a clip field of the audio manager" +
+                                               Suggestion(field, Names(ClipFields())));
                     return std::nullopt;
                 }
                 auto read = ReadClip(clip, where, error);
@@ -195,9 +242,10 @@
             for (const auto& [field, list] : value.items()) {
                 const std::string where = what + ".groups." + field;
                 if (!Known(GroupFields(), field)) {
-                    error =
-                        where + (Known(ClipFields(), field) ? " is a single clip: it belongs in clips"
-                                                            : " is not a clip group of the audio manager");
+                    error = where + (Known(ClipFields(), field)
+                                         ? " is a single clip: it belongs in clips"
+                                         : " is not a clip group of the audio manager" +
+                                               Suggestion(field, Names(GroupFields())));
                     return std::nullopt;
                 }
                 // An empty list is refused, so a group present in the table has at least one clip.
@@ -218,7 +266,8 @@
                 table.groups[field] = std::move(group);
             }
         } else {
-            error = what + " has an unknown key \"" + key + "\"";
+            error = what + " has an unknown key \"" + key + "\"" +
+                    Suggestion(key, {"soundEffectsVolume", "clips", "groups"});
             return std::nullopt;
         }
     }
